When the scratch file cannot be created or a write stops partway, the Turkish message is only partly Turkish: the reason inside it is the system's own text, which is normally English. A Turkish-speaking user gets a Turkish sentence that changes language at the very words explaining what went wrong. Give the Turkish messages a Turkish reason for the errno values these failures commonly carry, such as a full volume, an exceeded quota, an I/O error or a refused permission. Less common codes may keep the system's text. The English messages and the error codes must stay as they are.

The cause is in reasonOf. It returns std::generic_category().message(code), and both languages embed that same string. The comment above it already admits that the Turkish message may hold a reason that is not in Turkish. On a typical Linux system with the default locale that text is English, so cannotCreateScratch and the three outcomes of writeStopped all build a Turkish sentence around an English phrase.

This matters because these are the errors whose wording depends on the errno that the caller passes in. ProfilerError picks its localizedDescription according to the interface language, so the Turkish text is what a Turkish user reads, while what() stays English for logs and the command line. The reason is the most useful part of the message, and it is the part left untranslated.

I want a second helper next to reasonOf, called turkishReasonOf, which maps an errno to a short Turkish phrase, and I want only the Turkish format calls to use it. I could give reasonOf a language parameter instead, but then every English call would have to change too, although nothing about English is wrong. Switching the process locale so that the system translates its own text is worse: it affects the whole process, depends on installed translations and could turn the English message Turkish. A plain switch on the code is predictable and stays within the anonymous namespace.

The switch needs to cover what creating or writing a file can plausibly run into: EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, EIO, EINVAL, EEXIST, EMFILE, ENODEV and ENOENT. EROFS deserves its entry even though the profiler turns that code into readOnly before it reaches cannotCreateScratch, because writeStopped receives the outcome's errno directly, and a volume can become read-only during a run. EDQUOT comes from POSIX and not from the C++ standard's list of errno macros, so I put its case behind an #ifdef. Where the macro is missing, the rest of the switch still compiles.

Any other code falls through to reasonOf. An English reason inside a Turkish sentence is still better than a vague Turkish phrase such as "unknown error", because the system's text at least identifies the failure. It also means that no code loses information compared with today. The comment on reasonOf has to change, since it says that both languages embed the same text, and that will hold only for codes without a Turkish entry.

Take writeStopped(4096, ENOSPC) with the default locale on Linux. Today the Turkish text starts "Yazma 4096 MiB'de erken durdu (No space left on device)" and continues with the hint about free space. With the new helper the parentheses hold "Aygıtta boş yer kalmadı", and the hint after them is the same. For contrast, writeStopped(512, ETIMEDOUT) gives "Yazma 512 MiB'de durdu (Connection timed out)." both before and after, because ETIMEDOUT has no entry and goes to the fallback.

The phrases have to fit two sentence shapes. In cannotCreateScratch the reason follows a colon and the format string adds the full stop, while in writeStopped it sits in parentheses. Short capitalised phrases without a final full stop read correctly in both, which is also how the system's reasons are usually written. The branches in writeStopped still compare the raw code against ENOSPC and EIO, and error still receives that same code, so a caller that branches on it sees no difference. The English strings keep calling reasonOf, so they are unaffected as well.

A test should set the interface language to Turkish and check localizedDescription for cannotCreateScratch with EACCES and for writeStopped with ENOSPC, EIO and EROFS, which takes in each of the format calls that change. It should also check one code without an entry, expecting the text of std::generic_category() inside the Turkish sentence. For each of these, what() should still contain the system's reason and code() should equal the errno passed in. If an existing test compares the Turkish text against the generic category's message for one of the translated codes, its expectation would have to follow the new wording, so that is worth checking first.

@@ -20,9 +20,32 @@
     return ProfilerError(ProfilerError::kPosixDomain, code, std::move(english), turkish);
 }
 
-// The generic category maps POSIX errno values to text. Both languages embed this same text, so
-// the Turkish message may hold a reason that is not in Turkish.
+// The generic category maps POSIX errno values to text. The English messages embed it as it is; the
+// Turkish ones fall back on it for a code that turkishReasonOf has no words for.
 std::string reasonOf(int code) { return std::generic_category().message(code); }
+
+// The reasons that creating or writing a file commonly ends with, in Turkish. Any other code keeps
+// the system's text, which may not be Turkish but still names the failure.
+std::string turkishReasonOf(int code) {
+    switch (code) {
+        case EACCES: return "Erişim engellendi";
+        case EPERM: return "İşleme izin verilmedi";
+        case EROFS: return "Salt-okunur dosya sistemi";
+        case ENOSPC: return "Aygıtta boş yer kalmadı";
+// POSIX has this one, the C++ standard does not.
+#ifdef EDQUOT
+        case EDQUOT: return "Disk kotası aşıldı";
+#endif
+        case EFBIG: return "Dosya çok büyük";
+        case EIO: return "Girdi/çıktı hatası";
+        case EINVAL: return "Geçersiz argüman";
+        case EEXIST: return "Dosya zaten var";
+        case EMFILE: return "Çok fazla açık dosya var";
+        case ENODEV: return "Böyle bir aygıt yok";
+        case ENOENT: return "Böyle bir dosya ya da dizin yok";
+        default: return reasonOf(code);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
 ProfilerError cannotCreateScratch(const std::filesystem::path& scratch, int code) {
     return error(code, fmt::format("Cannot create the profile's scratch file at {}: {}.", scratch.string(), reasonOf(code)),
                  fmt::format("Profilin geçici dosyası {} konumunda oluşturulamadı: {}.", scratch.string(),
-                             reasonOf(code)));
+                             turkishReasonOf(code)));
 }
 
 ProfilerError writeStopped(std::int64_t atMB, int code) {
@@ -79,16 +102,16 @@
                      fmt::format("Write stopped early at {} MiB ({}) \u2014 volume may be out of free space.", atMB,
                                  reasonOf(code)),
                      fmt::format("Yazma {} MiB'de erken durdu ({}) \u2014 birimde boş alan kalmamış olabilir.", atMB,
-                                 reasonOf(code)));
+                                 turkishReasonOf(code)));
     }
     if (code == EIO) {
         return error(code, fmt::format("Write failed at {} MiB: the medium refused the data ({}).", atMB, reasonOf(code)),
                      fmt::format("Yazma {} MiB'de başarısız oldu: ortam veriyi kabul etmedi ({}).", atMB,
-                                 reasonOf(code)));
+                                 turkishReasonOf(code)));
     }
     // Any other errno is reported with the system's own reason and no guess at the cause.
     return error(code, fmt::format("Write stopped at {} MiB ({}).", atMB, reasonOf(code)),
-                 fmt::format("Yazma {} MiB'de durdu ({}).", atMB, reasonOf(code)));
+                 fmt::format("Yazma {} MiB'de durdu ({}).", atMB, turkishReasonOf(code)));
 }
 
 }  // namespace drevon::profileErrors
